The check for links inside the product works out twice where a recorded folder ends without its trailing backslashes, once to match the path and once to start the walk. State that rule in one place so the two cannot drift apart, with unchanged results.

contains measures the recorded folder, drops its trailing backslashes, compares that many characters with the path and then reduces the result to a yes or no. throughlink keeps the matching folder in top and, a few lines later, measures and trims the same text again to get at, the index where the walk begins. That index is only valid because both loops trim in the same way. If one of them changed, for example to accept forward slashes, the walk could start at a position that the comparison never confirmed.

I let the comparison return the length it has already computed, with 0 meaning that the folder does not hold the path. A small trimming helper called from both places would also remove the repeated loop, but it would still measure the folder twice and keep top alive only for that purpose. With the length as the result, throughlink needs a single variable, at. The loop still climbs through the parents and overwrites at on each match, so the outermost matching folder still wins.

Take the folder C:\Apps\Tool\ and the path C:\Apps\Tool\bin\a.exe. Today contains answers true, and the second trim sets at to 12; after the change prefixlength returns 12 directly. For the folder C:\App and the path C:\Apps\x.txt, the character after the six matching ones is s, so today's false becomes 0 and at keeps its earlier value. A folder made only of backslashes trims to length 0, which already reads as no match, so the separate n > 0 test is no longer needed.

The drive root still needs its own step: C:\ trims to 2 and has to become 3. That test can read path[1] instead of top[1], because the first two characters have just compared equal and a colon has no other letter case. The early return for no match stays ahead of the length check, so an overlong path outside every recorded folder still gives false. A test should pin down a folder with and without a trailing backslash, a drive root, a sibling with a shared name prefix, and two nested recorded folders.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Whether folder names path itself or a folder above it.
-bool contains(const char* folder, const char* path)
+// The length of folder without its trailing backslashes when it names path
+// itself or a folder above it; 0 when it does not.
+size_t prefixlength(const char* folder, const char* path)
 {
     size_t n = std::strlen(folder);
     while (n > 0 && folder[n - 1] == '\\') --n;
-    return n > 0 && _strnicmp(folder, path, n) == 0 && (path[n] == '\\' || path[n] == 0);
+    const bool holds = _strnicmp(folder, path, n) == 0 && (path[n] == '\\' || path[n] == 0);
+    return holds ? n : 0;
 }
 
 bool islink(const char* path)
@@ -48,22 +50,21 @@
 
 bool throughlink(const folderitem* node, const char* path)
 {
-    // The outermost recorded folder that holds the path: the links above it
-    // (a moved "Program Files") are the machine's, not ours to judge.
-    const char* top = nullptr;
+    // Where in path the outermost recorded folder that holds it ends: the links
+    // above that (a moved "Program Files") are the machine's, not ours to judge.
+    size_t at = 0;
     for (const folderitem* above = node ? node->parent : nullptr; above; above = above->parent) {
         if (!above->istype(nodetype::folder) && !above->istype(nodetype::destination)) continue;
         const char* folder = above->properties.get("InstalledPath", "");
-        if (isfullpath(folder) && contains(folder, path)) top = folder;
+        if (!isfullpath(folder)) continue;
+        if (const size_t n = prefixlength(folder, path)) at = n;
     }
-    if (!top) return false;
+    if (at == 0) return false;
     char walk[MAX_PATH];
     const size_t length = std::strlen(path);
     if (length >= sizeof walk) return true;  // cannot be looked at: not touched
     std::memcpy(walk, path, length + 1);
-    size_t at = std::strlen(top);
-    while (at > 0 && top[at - 1] == '\\') --at;
-    if (at == 2 && top[1] == ':') at = 3;  // a drive's root is "C:\", not the drive's current folder
+    if (at == 2 && path[1] == ':') at = 3;  // a drive's root is "C:\", not the drive's current folder
     // From the top folder down to the node's own folder.
     for (;;) {
         const char kept = walk[at];
